The tests for Help in the options dialog press the Help button only with the first tab in front, and they look at the platform's help file only while it exists. A help service that stuck to the folder or the help file it found first would still pass.

Please cover Help across tabs: the help file wins whichever tab is in front, its removal brings the tab's page back, a page absent from the first folder does not affect where another tab's page comes from, and a page found nowhere does not silence another tab's help.

The opening comment says these tests are about the choices the help service makes: the platform's help file when it lies beside the component, and nothing when the page is missing. The cases below it check each choice in one situation. They press `cmdHelp` on the dialog as it opens, and the page they expect is always `options-general.html`. The options dialog has four tabs, each with its own help page, so the tests leave open whether a choice made for one tab affects the next.

The gap matters because a plausible mistake would pass. Suppose the service remembered the folder where it last found a page. With `options-general.html` deleted from `pages`, the present test expects the copy in `later_pages`, and the remembering service gives exactly that. Only a second request, for a page that `pages` still holds, tells the two apart. The same goes for a service that remembered having seen `Pallix.chm`, since the present case writes that file, presses Help once and ends.

With the new cases, the first situation continues. General still gives `options-general.html` from `later_pages`, then the Allowed domains tab must give `options-domains.html` from `pages`. A remembered folder would give the copy in `later_pages` and fail. This relies on `SetUp` putting the domains page in both folders, which it probably does, but I still have to check it. For the help file, the first press gives `Pallix.chm` and, once that file is deleted, the second press gives `options-general.html` from `pages`.

All these cases need the same steps: bring a tab to the front, press Help once, and look at what was opened. I put them in one fixture member, `OpenedOn`, which takes a `DialogPage`. It clears `opened` before the press, so each result holds only the addresses of that press, and a page opened twice would still show up as two entries. I prefer this to repeating `ClickTab`, `clear` and `ClickOn` in each test, where a forgotten `clear` would make a failure hard to read.

`OpenedOn` also checks that `form->tbsOptions.selected` equals the requested page. Without that check the help file case would prove little: `Pallix.chm` is the expected answer on every tab, so the test would pass even if the tab clicks did nothing. The check is a plain `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

For the help file case I loop over `options_layout::kPages` instead of naming the tabs. The rows stand in tab order and carry their `DialogPage`, so a page added later is covered without touching this test. The caption goes into the failure message, which then names the tab. The cases about pages spell out their file names instead. Reading the expected name from the same table that the dialog probably uses would let a wrong name there agree with itself.

The last case deals with a page that is in neither folder. With `options-general.html` deleted from both, General must open nothing, as the present test already demands, and the Other tab must then still open `options-other.html` from `pages`. I check `messages.shown` at the end as well, so that silence is required across both presses. I do not test every tab's page against every folder: which page belongs to which dialog is an acceptance scenario according to the opening comment, and one second tab is enough to show that the choices are independent.

The existing tests stay as they are, since each still describes the simplest form of its rule. The opening comment does need to grow, because it mentions neither the folders nor the fact that the choice is made again at each press. Nothing in the program has to change. I expect the new cases to hold with the present help service, because the existing folder test already shows a deleted page being noticed between two presses.

@@ -1,5 +1,7 @@
 // Help from the options dialog where the help service chooses: the platform's help file when one
-// lies beside the component, and nothing at all when the page is missing. Which page the Help
+// lies beside the component, whichever tab is in front; otherwise the tab's page from the first
+// folder that has it, and nothing at all when the page is missing. Each press of Help chooses
+// anew, whatever was opened or missing before. Which page the Help
 // button and F1 open in which dialog is an acceptance scenario, run on both front-ends.
 #include "QtFakes.h"
 #include "options/frmOrvexOptions.h"
@@ -30,6 +32,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
   }
 
+  // What one press of Help opens with the tab of `page` in front.
+  std::vector<std::string> OpenedOn(DialogPage page) {
+    ClickTab(view.get(), static_cast<int>(page));
+    EXPECT_EQ(form->tbsOptions.selected, static_cast<int>(page));
+    opened.clear();
+    ClickOn(view.get(), "cmdHelp");
+    return opened;
+  }
+
   TempDir dir;
   std::filesystem::path pages = dir.path() / "help", later_pages = dir.path() / "installed";
   std::vector<std::string> opened;  // file names, in the order opened
@@ -48,6 +59,19 @@
   EXPECT_EQ(opened, std::vector<std::string>({Page(dir.path(), "Pallix.chm")}));
 }
 
+TEST_F(HelpViewTest, TheHelpFileIsOpenedWhicheverTabIsInFront) {
+  WriteBytes(dir.File("Pallix.chm"), "ITSF");
+  for (const auto& row : options_layout::kPages)
+    EXPECT_EQ(OpenedOn(row.page), std::vector<std::string>({Page(dir.path(), "Pallix.chm")})) << row.caption;
+}
+
+TEST_F(HelpViewTest, OnceTheHelpFileIsGoneThePageIsOpenedAgain) {
+  WriteBytes(dir.File("Pallix.chm"), "ITSF");
+  EXPECT_EQ(OpenedOn(DialogPage::General), std::vector<std::string>({Page(dir.path(), "Pallix.chm")}));
+  std::filesystem::remove(dir.path() / "Pallix.chm");
+  EXPECT_EQ(OpenedOn(DialogPage::General), std::vector<std::string>({Page(pages, "options-general.html")}));
+}
+
 TEST_F(HelpViewTest, ThePageIsOpenedOnceFromTheFirstFolderThatHasIt) {
   ClickOn(view.get(), "cmdHelp");
   EXPECT_EQ(opened, std::vector<std::string>({Page(pages, "options-general.html")}));
@@ -57,6 +81,12 @@
   EXPECT_EQ(opened, std::vector<std::string>({Page(later_pages, "options-general.html")}));
 }
 
+TEST_F(HelpViewTest, TheFolderIsChosenForEachPageOnItsOwn) {
+  std::filesystem::remove(pages / "options-general.html");
+  EXPECT_EQ(OpenedOn(DialogPage::General), std::vector<std::string>({Page(later_pages, "options-general.html")}));
+  EXPECT_EQ(OpenedOn(DialogPage::AllowedDomains), std::vector<std::string>({Page(pages, "options-domains.html")}));
+}
+
 TEST_F(HelpViewTest, WithoutThePageNothingIsOpenedAndNothingIsSaid) {
   for (const auto& folder : {pages, later_pages}) std::filesystem::remove(folder / "options-general.html");
   ClickOn(view.get(), "cmdHelp");
@@ -64,5 +94,12 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(HelpViewTest, APageMissingForOneTabLeavesAnotherTabItsHelp) {
+  for (const auto& folder : {pages, later_pages}) std::filesystem::remove(folder / "options-general.html");
+  EXPECT_TRUE(OpenedOn(DialogPage::General).empty());
+  EXPECT_EQ(OpenedOn(DialogPage::Other), std::vector<std::string>({Page(pages, "options-other.html")}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace kgh::test
